PacedFile should keep a bulk copy in small steps even when a writer reports a lot of growth at once. Today one call flushes everything new as a single range, however large, so commits on the same disk can queue behind it. Each full step should be flushed and paced separately, and a shorter remainder can wait. Where range flushing is refused, pacing currently switches off for good. It should continue by flushing the whole file, and stop only if that is refused too. An exceeded disk quota should be reported as a write error.

PacedFile exists to keep a bulk writer from leaving the kernel a large amount of data to flush at once, because a commit's sync then waits behind that data. The present wrote_up_to achieves this only if its caller reports progress in pieces of about step_ bytes. It uses step_ as a threshold for acting, but not as a limit on how much it acts on. Once end - sent_ reaches step_, the whole distance goes into one sync_range call.

That matters most for wrote_to_size, which passes on whatever st_size fstat returns. The backup uses wrote_to_size, and its file may be written through SQLite's own descriptor, so the growth between two calls depends on how much the backup writes per round. I still have to check that amount. The class should not depend on it in any case.

Take the default step, 1 << 19 or 524288 bytes, and a fresh PacedFile whose first report is 4194304 bytes. The present code starts one write of 4194304 bytes from offset 0. It waits for nothing, because sent_ and waited_ are both 0, then sets sent_ to 4194304 and asks the pace for one pause. Eight steps' worth of data goes to the disk together, and the next call that acts has to wait for all of it in one go.

With a loop that advances by one step per round, the same report becomes eight rounds of 524288 bytes. The first round has nothing to wait for, and each later round waits for the range started by the round before it. At the end sent_ is 4194304 and waited_ is 3670016, so only the last step is started but not yet waited for. The pace is also asked eight times, which gives commits a chance to get in between the steps. The dirty pages already exist when the call begins, so the kernel may still flush some of them by itself, but this code no longer asks for all of them at once.

I want the rounds to end exactly on step boundaries and to leave a shorter remainder alone. A report of 786432 bytes is sent whole today; under the loop 524288 bytes go out and 262144 stay for a later call. If the next report is 1048576, today's code does nothing, since only 262144 bytes are new to it, while the loop sends the second full step. The alternative is to let the last round absorb the remainder, but then a single round could be almost two steps long. The remainder is safe either way, because the final fsync belongs to the writer.

A loop brings one hazard that the single pass does not have. With a step_ of 0, adding step_ to sent_ makes no progress and the loop would never end. The constructor accepts any off_t, so I let a step that is not positive take everything up to end, and I also require end > sent_. That stays close to what such a caller gets now, and it costs only a conditional.

The second weakness is the branch for a file system without sync_file_range. After any error other than EIO or ENOSPC, the present code sets fd_ to -1 and returns success. Every later call then returns immediately, so the rest of the copy is neither flushed in steps nor paused. The pause is lost along with the flush, although the pause does not need range flushing at all.

The natural substitute is fdatasync. It is coarser: it waits for the new data instead of overlapping with it, and it also writes the metadata needed to read that data back, such as the file's size. After it succeeds, everything reported up to end is on disk, so both sent_ and waited_ become end. Repeating fdatasync for each step of a large jump would gain nothing, as the first call already covers the whole file. A jump on such a file system therefore costs one large flush and one pause, but the growth after it is still handled as it arrives.

I considered remembering that range flushing is refused, to save the failed system call in each later round. That would need a new member in the header, and a refused call is cheap next to an fdatasync. Trying again also means that a temporary failure, such as ENOMEM, does not condemn the rest of the copy to the coarser way. If fdatasync is refused as well, for example with EINVAL on a pipe, setting fd_ to -1 is still right, because there is nothing left to flush with.

Error handling needs more care once fdatasync is involved. Linux reports a writeback error to an open descriptor once, so an error that is swallowed here may be missing from the writer's final fsync. Today EDQUOT would be taken for missing support, and with the fallback a following fdatasync could even return 0 and hide it. I therefore treat EDQUOT like EIO and ENOSPC, for both kinds of flush, and check for it before falling back. The message keeps its present form, "cannot write to the disk: " followed by the system's text.

The limit on pauses has to be computed again in every round. It stays at one and a half times the working time, less what has already been slept. If a long report has cost 10 ms of work and 12 ms of pauses, the next pause may last at most 3 ms. A single call can now sleep several times, so it may take longer than before, but the sum stays under the same limit. With a null pace_ the loop simply goes on to the next step without pausing.

Callers need no change. The copy in the file steps passes its written count to wrote_up_to and fails on an error, and the backup keeps the result of wrote_to_size; both signatures stay as they are. The opening comment of the source should mention the division into steps and the fallback, and wrote_to_size deserves a remark that its growth can span many steps.

A test can write several steps to a temporary file, report them in one call with a pace that has just seen a slow commit, and check that the call succeeds and that paused() is above zero and within one and a half times the remaining elapsed time. A second test can use a pipe, where both kinds of flush are refused, and expect success without any pause. A third can report one and a half steps, then two, and expect both calls to succeed. The fallback on a regular file needs a file system that refuses range flushing, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Slows down bulk file writes while commits on the same disk are slow. Commit durations come in
- * through commit_took, which records the slow ones; PacedFile flushes its file step by step and
- * after each step sleeps as long as the device's DiskPace asks. That pause grows while a slow
+ * through commit_took, which records the slow ones; PacedFile flushes its file step by step,
+ * however many steps were written since its last call, and after each step sleeps as long as the
+ * device's DiskPace asks. Where a range of a file cannot be flushed by itself, it flushes the
+ * whole file and sleeps after that. The pause grows while a slow
  * commit is recent and shrinks once none is. The shared numbers are relaxed atomics: they only
  * steer sleeping, and no other data is published through them.
  */
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -87,6 +90,20 @@
 
 namespace {
 
+// Whether a failed flush means that written data did not reach the disk. The kernel reports such an
+// error to a descriptor once, so it must be passed on: the writer's final fsync may not see it.
+bool lost_data(int e) {
+    return e == EIO || e == ENOSPC || e == EDQUOT;
+}
+
+// Flushes all of the file and waits for it. 0, or errno; EINTR is tried again.
+int sync_whole(int fd) {
+    for (;;) {
+        if (::fdatasync(fd) == 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
 // 0, or errno; EINTR is tried again.
 int sync_range(int fd, off_t from, off_t length, unsigned flags) {
     for (;;) {
@@ -95,32 +112,46 @@
     }
 }
 
+// Starts the flush of sent to end and waits for that of waited to sent: the previous step, not the
+// one just started, so writing and flushing overlap while unflushed data stays bounded. With steps
+// ending at 8 and 16, the second call starts 8 to 16 and waits for 0 to 8. 0, or errno.
+int sync_step(int fd, off_t waited, off_t sent, off_t end) {
+    const int e = sync_range(fd, sent, end - sent, SYNC_FILE_RANGE_WRITE);
+    if (e != 0 || sent <= waited) return e;
+    return sync_range(fd, waited, sent - waited,
+                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+}
+
 }  // namespace
 
+// One round for each full step. A shorter rest stays for a later call or the writer's final fsync.
 std::expected<void, Error> PacedFile::wrote_up_to(off_t end) {
-    if (fd_ < 0 || end - sent_ < step_) return {};
-    int e = sync_range(fd_, sent_, end - sent_, SYNC_FILE_RANGE_WRITE);
-    // Waits for the previous step, not the one just started, so writing and flushing overlap while
-    // unflushed data stays bounded. With ends at 8 and 16, the second call starts 8 to 16 and
-    // waits for 0 to 8.
-    if (e == 0 && sent_ > waited_)
-        e = sync_range(fd_, waited_, sent_ - waited_,
-                       SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-    if (e == EIO || e == ENOSPC)
-        return std::unexpected(
-            Error::io(fmt::format("cannot write to the disk: {}", std::strerror(e)), {e, std::generic_category()}));
-    if (e != 0) {
-        // A file system without it: the writer's final fsync flushes all.
-        fd_ = -1;
-        return {};
+    while (fd_ >= 0 && end > sent_ && end - sent_ >= step_) {
+        // A step of 0 would never move on, so it takes all there is.
+        off_t next = step_ > 0 ? sent_ + step_ : end;
+        off_t on_disk = sent_;
+        int e = sync_step(fd_, waited_, sent_, next);
+        if (e != 0 && !lost_data(e)) {
+            // A file system without it: flushing the whole file covers every step up to the end.
+            e = sync_whole(fd_);
+            next = on_disk = end;
+        }
+        if (lost_data(e))
+            return std::unexpected(Error::io(fmt::format("cannot write to the disk: {}", std::strerror(e)),
+                                             {e, std::generic_category()}));
+        if (e != 0) {
+            // Neither way works on this file: the flush is left to the writer.
+            fd_ = -1;
+            return {};
+        }
+        waited_ = on_disk;
+        sent_ = next;
+        if (!pace_) continue;
+        // Pauses may add up to one and a half times the working time. After 10 s of work and 12 s of
+        // pauses, at most 3 s more is allowed, so a slow disk delays the writer but cannot stall it.
+        const auto working = (Clock::now() - started_) - paused_;
+        paused_ += pace_->pause(std::max(working * 3 / 2 - paused_, Clock::duration::zero()));
     }
-    waited_ = sent_;
-    sent_ = end;
-    if (!pace_) return {};
-    // Pauses may add up to one and a half times the working time. After 10 s of work and 12 s of
-    // pauses, at most 3 s more is allowed, so a slow disk delays the writer but cannot stall it.
-    const auto working = (Clock::now() - started_) - paused_;
-    paused_ += pace_->pause(std::max(working * 3 / 2 - paused_, Clock::duration::zero()));
     return {};
 }
 
@@ -128,6 +159,7 @@
     if (fd_ < 0) return {};
     struct ::stat st {};
     if (::fstat(fd_, &st) != 0) return {};
+    // The file may have grown by many steps since the last call; wrote_up_to takes them one by one.
     return wrote_up_to(st.st_size);
 }
 
